Hovering over the icon of a playlist row shows no tool tip, while hovering over the name in the same row does. A downloading entry's progress is therefore missing over its icon. The tool tip should be the same in both columns, so that the user need not find the right part of the row.

The cause is the order of the tests in `data`. The check for column 0 comes first and returns the icon for `Qt::DecorationRole` and an invalid `QVariant` for any other role, so `Qt::ToolTipRole` never reaches the code that builds the tip. The view probably adds its loading mark to the icon cell, which makes that cell a natural place to hover when someone wonders how far a download has come.

Take a downloading entry named "clip" whose progress function returns "42%". Today `Qt::ToolTipRole` gives "clip", a newline and "42%" in column 1, but an invalid value in column 0. With the tool tip decided before the column, both cells give the two-line text. For an entry that is not downloading, column 0 goes from an invalid value to "clip", which column 1 already returns.

I could add a tool tip case inside the column 0 branch, but that would either repeat the progress logic or need a helper for a single text. The tip depends on the entry and not on the column, so answering that role first states the rule directly. The column test then deals only with what each cell draws: the icon for `Qt::DecorationRole` in column 0, and the name for `Qt::DisplayRole` in column 1. The comment in `columnCount` says that column 0 holds only the icon, so it has to mention the shared tip as well.

The row check still runs first, so a row at or past the count keeps answering an empty value. If the progress function is unset or returns an empty string, the tip falls back to the name alone in both columns. A test should compare the tool tips of the two columns for a plain entry, for a downloading entry with progress text, and for one whose progress is empty. It should also pin down that column 0 still has no `Qt::DisplayRole` text and column 1 still has no decoration, since a careless reordering could leak either one.

@@ -38,7 +38,8 @@
 
 int QXPlaylistModel::columnCount(const QModelIndex &parent) const
 {
-    // Column 0 holds only the icon and column 1 the name; the parent test keeps the list flat.
+    // Column 0 shows only the icon and column 1 the name, and both give the row's tool tip; the
+    // parent test keeps the list flat.
     return parent.isValid() ? 0 : 2;
 }
 
@@ -54,16 +55,20 @@
     if (!index.isValid() || index.row() >= m_playlist->count())
         return {};
     const QXMovieRepresentationRef &r = m_playlist->at(index.row());
+    // The tool tip belongs to the row, so it is answered before the columns part ways.
+    // A downloading entry's tool tip adds the progress as a second line, but only when the
+    // function is set and returns text; otherwise the tip is the name alone.
+    if (role == Qt::ToolTipRole) {
+        if (r->isDownloadingOnlineFlashMovie() && m_downloadProgress) {
+            const QString progress = m_downloadProgress(r.get());
+            if (!progress.isEmpty())
+                return r->displayName() + QLatin1Char('\n') + progress;
+        }
+        return r->displayName();
+    }
     if (index.column() == 0)
         return role == Qt::DecorationRole ? QVariant(r->icon()) : QVariant();
-    // A downloading entry's tool tip adds the progress as a second line, but only when the
-    // function is set and returns text; otherwise the tip is the name alone.
-    if (role == Qt::ToolTipRole && r->isDownloadingOnlineFlashMovie() && m_downloadProgress) {
-        const QString progress = m_downloadProgress(r.get());
-        if (!progress.isEmpty())
-            return r->displayName() + QLatin1Char('\n') + progress;
-    }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return r->displayName();
     return {};
 }
